The sound service test claims that a long run nobody reads keeps the latest cues, but its check can't tell the newest cues from the oldest. A service that filled its list once and then ignored every later cue would still pass. The test should fail in that case, and also when the newest cues come out in the wrong order, because `takeCues` promises the latest ones, oldest first.

The run sends `3 * Audio::kKeptCues` events, with Reel on even numbers and Bite on odd ones, and then looks at three things: the upper bound on the size, the lower bound of half the limit, and that the last kept cue is "bite". The comment says that the newest must survive, but the last check can't establish that. "bite" is every second cue of the run, so finding it at the end says very little about which part of the run was kept.

`kKeptCues` is 4096, so the run has 12288 events, numbered 0 to 12287. A correct service ends with event 12287, which is odd and therefore "bite". A broken service that stops recording once its list is full keeps events 0 to 4095. It returns 4096 cues, which satisfies both bounds, and event 4095 is also odd, so its last cue is "bite" too. The present checks pass for the exact opposite of the promised behaviour.

The remedy is to make the end of the run recognisable. Reel and Bite alternate for the first 12286 events, then Strike and ButtonTap close the run and occur nowhere else in it. The broken service now has "reel" and "bite" in its last two places, where "strike" and "tap" are expected, so it fails. Changing the run length to an even multiple plus one would separate this one fault by parity, but it would still leave the result resting on which of two common cues happens to come last. Two different closing cues also show their order. I keep the total at three times the limit, so the size bounds are tested on a run of the same length as now.

The alternating cues before the ending are worth checking as well. If the kept list is the tail of the run, `kept[i]` is event `kRun - kept.size() + i`, and its parity gives the expected name. With 4096 kept cues the first is event 8192, a "reel"; with 2049 it is event 10239, a "bite". The service may therefore still drop old cues in bulk, as the existing comment allows. This loop notices a shifted or reordered list, although a gap of an even number of cues among the alternating ones would go unnoticed, which I accept for a simple check.

The lower bound has to become an `ASSERT_GE`, because the new code subtracts 2 from `kept.size()` and indexes from there, and an empty list would wrap around. Each event must still have a frame of its own, or the once-per-frame rule could drop a repeat. Three calls now need that pairing of `onEvent` and `endFrame`, so it goes into a small helper beside the fake output. Strike and ButtonTap are safe closing events, since their cues are named "strike" and "tap" in `HD_CUES`, and neither depends on an amount.

@@ -175,6 +175,12 @@
   void music(Track track, float volume) override { tracks.emplace_back(track, volume); }
 };
 
+// Sends the event in a frame of its own, so that a repeat in the next call isn't dropped.
+void sendInOwnFrame(Audio& audio, GameEvent event) {
+  audio.onEvent(event, 0);
+  audio.endFrame("Game", 1, false);
+}
+
 TEST(AudioService, LevelsComeFromTheSettingsUntilThePlayerChooses) {
   Settings settings;
   settings.audio.master = 0.5;
@@ -247,19 +253,28 @@
   EXPECT_EQ(out.lastVariant, 1);
   EXPECT_EQ(audio.takeCues(), (std::vector<std::string>{"reel", "tap", "strain", "stars"}));
 
-  // A run that never asks keeps only the latest cues.
-  for (std::size_t i = 0; i < 3 * Audio::kKeptCues; ++i) {
-    // A frame ends after each event, so none is dropped as a repeat. Three times the kept number
-    // is sent, to go well over the limit.
-    audio.onEvent(i % 2 ? GameEvent::Bite : GameEvent::Reel, 0);
-    audio.endFrame("Game", 1, false);
-  }
+  // A run that never asks keeps only the latest cues. Three times the kept number is sent, to go
+  // well over the limit. The run ends with two cues that occur nowhere else in it, so a list that
+  // kept the oldest cues can't pass for one that kept the newest.
+  constexpr std::size_t kRun = 3 * Audio::kKeptCues;
+  for (std::size_t i = 0; i < kRun - 2; ++i)
+    sendInOwnFrame(audio, i % 2 ? GameEvent::Bite : GameEvent::Reel);
+  sendInOwnFrame(audio, GameEvent::Strike);
+  sendInOwnFrame(audio, GameEvent::ButtonTap);
   const auto kept = audio.takeCues();
   EXPECT_LE(kept.size(), Audio::kKeptCues);
   // The lower bound allows older cues to be dropped in bulk, down to half the limit; the newest
-  // must survive.
-  EXPECT_GE(kept.size(), Audio::kKeptCues / 2);
-  EXPECT_EQ(kept.back(), "bite");
+  // must survive, in the order they were sent.
+  ASSERT_GE(kept.size(), Audio::kKeptCues / 2);
+  const std::size_t older = kept.size() - 2;
+  EXPECT_EQ(kept[older], "strike");
+  EXPECT_EQ(kept[older + 1], "tap");
+  // The cues before those two still alternate as they were sent.
+  for (std::size_t i = 0; i < older; ++i) {
+    // The kept list is the tail of the run, which gives the number of the event behind kept[i].
+    const std::size_t sent = kRun - kept.size() + i;
+    ASSERT_EQ(kept[i], sent % 2 ? "bite" : "reel") << i;
+  }
 
   // Every event has its own cue.
   std::vector<bool> used(kCueCount, false);
